Some walking, cycling and driving sections reach MotisPathQueryTask with an endpoint that has a name but no coordinate. The task then posts a path request with unusable coordinates, although the neighbouring section often knows where that place is. Such a section should get its path by using the adjoining end of the neighbouring section, also when only waits lie in between, and should share paths with matching sections like any other. If an endpoint still has no coordinate, the section should be passed over without a request. The endpoints stored in the journeys must not change.

The scan in run() decides whether a section needs a path from two things: its path is empty, and section.distance() is greater than minimumDistance. Neither test says anything about coordinates. JourneySection documents distance() as the largest of the stored distance, the path length and the straight-line length, so a section with a stored distance of 450 passes even if its from or to has no position at all.

What follows is a request that cannot work. coordinate() casts latitude() and longitude() straight to double, and Location holds NaN for both when they are unknown. JSON has no number for NaN, so Qt writes null. The service most likely answers that with an error, and the class promises to finish at the first failed request, so one vague endpoint can also cost the later sections their paths.

The missing position is often close at hand. Sections are in travel order, so a walk ends where the next section starts and begins where the previous one ended. If a walk says only the name of a station and the train after it carries the station's coordinate, the journey already holds what the request needs. I want to use that before giving up on the section.

I put this into a helper in the anonymous namespace, withCoordinates(), which takes the list of sections and an index and returns a copy of that section. For a from without a coordinate it looks at to() of the section before, and for a to without a coordinate it looks at from() of the section after. A located endpoint is left alone, so an ordinary section comes back as it went in.

A wait needs one more rule. A Waiting section stays in one place, so if its near end has no coordinate either, the place beyond it is still the right one and the search may continue. Any other mode moves the traveller, so the search stops there. Going further would borrow a position from a different place, and a path to the wrong station is worse than none.

Returning a whole section rather than two locations suits the rest of the class. postFootRoute() and postStreetRoute() both take a JourneySection, and the private header declares them that way, so they can receive the completed copy without any change to their signatures. The copy also makes section.distance() work with the borrowed endpoints, which matters when the stored distance is 0 and the real length only shows once both ends are known.

Writing the borrowed location back into the journey would be shorter, but I decide against it. The task is there to add paths, and its journeys are handed on to the reply by the backend. A changed endpoint would alter what the user sees, since the neighbour may spell the name differently or carry other identifiers. The copy in run() therefore serves the request only, and the section keeps the from and to it came with.

When no neighbour helps, the section has to be passed over. run() gets a second test after the distance check: if from() or to() of the completed copy still has no coordinate, it continues with the next section. That is the same outcome an unsupported mode has, a section without a path and no error. A caller notices it as one request fewer and as a task that carries on with the sections behind.

The sharing of paths in applyPath() needs the same view of a section. fits() compares from() and to() with the start and end of the path, and for an unknown position the distance is NaN, so the comparison with minimumDistance is false. A walk that borrows its end in run() would therefore never match in a later journey, and the task would ask for it again. Passing withCoordinates(sections, s) to fits() closes that gap, and setPath() still goes to the stored section. This works inside the loop because the local sections vector holds the whole journey there, neighbours included.

Take a walk with a stored distance of 450, a located from, and a to that has only a name, followed by a train starting at latitude 52.5 and longitude 13.25. Under the present lines the destination goes out with lat and lng both null. Under the new lines the copy takes the train's from, and the destination is 52.5 and 13.25. If the train had no coordinate either, the present lines would still post the null request, while the new ones post nothing for this walk.

As a second example, let two journeys begin with that same walk, each followed by the train. Once the first walk has its path, fits() at present rejects the second walk, because its to gives NaN and NaN < 10 is false. With the completed copy the distance from 52.5 and 13.25 to the path's end is a real number, so a path that ends within 10 metres of the station, and starts as close to the walk's from, is stored on the second walk too.

Tests should pin down the posted coordinates for a borrowed from and a borrowed to, the search across a Waiting section, and its stop at any other mode. One more should use a section that stays without a coordinate and check that it sends no request while a later walk still gets its path. I would also check that to() of the completed walk still has no coordinate in journeys() afterwards, and that two equal walks with a borrowed end cause a single request. Sections with both coordinates need no new cases, because withCoordinates() returns them unaltered.

@@ -4,6 +4,10 @@
  * and returns; the reply handler stores the path with applyPath(), which moves the cursor on, and
  * calls run() again. An answer is matched to its section by the cursor alone, so one request may
  * be under way at a time and the journeys must stay in place until the task has finished.
+ *
+ * An endpoint without a coordinate is looked up in the neighbouring sections, see withCoordinates().
+ * The result serves the requests and the comparison with a path only; the journeys keep the endpoints
+ * they came with.
  */
 #include "motispathquerytask_p.h"
 
@@ -27,6 +31,8 @@
  */
 constexpr int minimumDistance = 10;
 
+// The location must have a coordinate, because JSON has no number for NaN; run() checks that before it
+// posts a request.
 QJsonObject coordinate(const Location &loc)
 {
     return QJsonObject {
@@ -41,6 +47,42 @@
 {
     return Location::distance(loc.latitude(), loc.longitude(), static_cast<float>(point.y()),
                               static_cast<float>(point.x())) < minimumDistance;
+}
+
+/** A copy of the section at @p index in which an endpoint without a coordinate is replaced by the
+ *  adjoining endpoint of the neighbouring section: a section starts where the one before it ends, and
+ *  ends where the one after it starts. A wait stays in one place, so the search goes on across it; any
+ *  other section leads to a different place and ends the search. An endpoint for which nothing is found
+ *  stays as it is.
+ */
+JourneySection withCoordinates(const std::vector<JourneySection> &sections, std::size_t index)
+{
+    JourneySection section = sections[index];
+    if (!section.from().hasCoordinate()) {
+        for (std::size_t i = index; i > 0; --i) {
+            const auto &previous = sections[i - 1];
+            if (previous.to().hasCoordinate()) {
+                section.setFrom(previous.to());
+                break;
+            }
+            if (previous.mode() != JourneySection::Waiting) {
+                break;
+            }
+        }
+    }
+    if (!section.to().hasCoordinate()) {
+        for (std::size_t i = index + 1; i < sections.size(); ++i) {
+            const auto &next = sections[i];
+            if (next.from().hasCoordinate()) {
+                section.setTo(next.from());
+                break;
+            }
+            if (next.mode() != JourneySection::Waiting) {
+                break;
+            }
+        }
+    }
+    return section;
 }
 
 } // namespace
@@ -78,8 +120,15 @@
     for (; m_journeyIndex < m_journeys.size(); ++m_journeyIndex, m_sectionIndex = 0) {
         const auto &sections = m_journeys[m_journeyIndex].sections();
         for (; m_sectionIndex < sections.size(); ++m_sectionIndex) {
-            const auto &section = sections[m_sectionIndex];
+            // A copy, so that borrowed endpoints go into the request but not into the journey. The
+            // distance is taken from it as well, since it may only be known with both endpoints.
+            const JourneySection section = withCoordinates(sections, m_sectionIndex);
             if (!section.path().isEmpty() || section.distance() <= minimumDistance) {
+                continue;
+            }
+            // No route can be asked for without both positions. Like a section of an unsupported mode,
+            // this one stays without a path, which is no error.
+            if (!section.from().hasCoordinate() || !section.to().hasCoordinate()) {
                 continue;
             }
             if (section.mode() == JourneySection::Walking) {
@@ -181,7 +230,9 @@
     const QPointF start = path.startPoint();
     const QPointF end = path.endPoint();
     // Direction matters: the section must begin near the path's start and end near its end, so the
-    // way back over the same ground does not fit.
+    // way back over the same ground does not fit. An endpoint without a coordinate is near nothing, as
+    // its distance is NaN; the loop below therefore passes sections completed by withCoordinates(), the
+    // same form in which run() asks for their paths.
     const auto fits = [&](const JourneySection &section) {
         return section.mode() == sectionMode &&
             (sectionMode != JourneySection::IndividualTransport || section.individualTransport().mode() == itMode) &&
@@ -192,7 +243,7 @@
         const std::size_t first = j == m_journeyIndex ? m_sectionIndex : 0;
         auto sections = journey.takeSections();
         for (std::size_t s = first; s < sections.size(); ++s) {
-            if (fits(sections[s])) {
+            if (fits(withCoordinates(sections, s))) {
                 sections[s].setPath(path);
             }
         }
